Hashing a file and syncing a path both give up when a signal arrives during a blocking call. The caller then gets "Interrupted system call" as if the file were unreadable or the disk had refused the sync, although nothing is wrong with either. This can happen on network and user-space file systems, and it can spoil a snapshot that is otherwise sound. Both operations should carry on after such an interruption and finish with their normal result. Genuine failures must still be reported with today's messages, and moving a path should behave as it does now.

Sha256OfFile opens the file with std::fopen and reads it with std::fread until a call returns 0, and then std::ferror decides whether that was the end of the file or an error. SyncPath calls ::open once and ::fsync once. None of these places looks at errno for EINTR, so an interrupted call is treated exactly like a bad disk or a missing file.

A signal only has this effect when the process has a handler installed without SA_RESTART, or when the file system returns EINTR regardless. Local disks rarely do that for regular files, but network and user-space file systems can, and a blocking open of a FIFO does. Whether this program installs such a handler still has to be checked, but these helpers should not depend on the answer. The snapshot store hashes fetched files and turns the result of SyncPath into a warning, so a false failure there either stops a good snapshot or alarms the user for no reason.

Take a file of 100000 bytes. In the present loop the first std::fread delivers 65536 bytes and the second should deliver the remaining 34464. If a signal interrupts the second one before any byte arrives, std::fread returns 0, the loop ends with size at 65536, std::ferror is true, and the function returns "cannot read '...': Interrupted system call". With the new loop the same ::read is issued again, delivers the 34464 bytes, and the next one returns 0. The size is 100000, hex holds the 64 digits, and the result is "".

The smallest answer would be to keep stdio and call std::clearerr and std::fread again when errno is EINTR. I don't like that, because std::fread can return a partial count and set the error flag in the same call. The loop would then have to inspect the flag after every successful chunk as well, and rely on errno still belonging to the failed read. ::read has no such mixture: it returns a positive count, 0 at the end of the file, or -1 with errno set. The code already asks for 64 KiB at a time into its own buffer, so stdio's buffering gains it nothing.

Once hashing works on a descriptor, both functions need the same things: a read-only open with close-on-exec, a repeat on EINTR, and a close on every way out. I put the repeat into one small template, Uninterrupted, which takes the call as a lambda and works for the int of ::open and ::fsync as well as the ssize_t of ::read. OpenToRead uses it for the open, and a Descriptor class takes over the job of FileCloser. A std::unique_ptr with a custom deleter fits a FILE pointer well, but an int descriptor whose empty value is -1 would need an awkward pointer type, so a plain non-copyable class is clearer.

Only EINTR may lead to another attempt. This matters most for ::fsync, because after an EIO the kernel may already have dropped the failed pages and a second call could report success falsely. Uninterrupted therefore returns any other error at once, with errno untouched, and the existing "cannot sync" text is built from it. SyncPath no longer has to save errno before closing: the message is complete before the destructor of Descriptor runs ::close. The close itself is not repeated, because on Linux the descriptor is already free when ::close returns EINTR, and a second call could close a descriptor that another thread has just opened.

The move deserves a second look for the same reason, and there I deliberately leave the behaviour alone. Reading again or syncing again does no harm, but a rename that reports EINTR on a network file system may already have taken place. A second ::renameat2 would then fail because the source is gone, which is more confusing than the interruption. A short comment in RenameToNew records this, so that nobody wraps that call later for the sake of symmetry.

The other results of hashing stay as they are. A missing file still gives "cannot read '...'" with the reason for the failed open. A directory can still be opened read-only and then fails at the first read with EISDIR, under the same message. A failed read still leaves size at the number of bytes counted so far, and an empty file still ends at once with size 0. A short read, as from a pipe, is simply a smaller chunk, since the loop only stops at 0 or below.

One consequence is worth accepting knowingly. A handler that merely sets a flag can no longer break a blocked hash or sync by interrupting it; the program sees the flag once the helper returns. Neither function offers cancellation today, and an error text is a poor way to signal it. A signal with its default fatal action still ends the process.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. It starts Sha256OfFile on the FIFO, sends the thread a signal while the open blocks and another while the read blocks, and then writes "abc" and closes the writing end. The result should be "", size 3 and a hash beginning with ba7816bf, where the present code returns the interruption message at the first signal. Ordinary cases should accompany it: a file longer than 65536 bytes, an empty file, a missing file, and SyncPath on a directory and on a missing path. An interrupted ::fsync is hard to provoke without a special file system, so that case rests on the shared Uninterrupted.

@@ -2,7 +2,8 @@
  * Holds three helpers for files that must survive a crash; each returns a message on failure or ""
  * on success. Sha256OfFile streams a file through libcrypto's SHA-256 in 64 KiB chunks and counts
  * its size on the way. SyncPath opens a path read-only and fsyncs it, which works for a directory
- * too. RenameToNew moves a path only where nothing of the target name exists.
+ * too. Both carry on when a signal interrupts one of their system calls. RenameToNew moves a path
+ * only where nothing of the target name exists.
  */
 #include "durable_files.h"
 
@@ -22,9 +23,44 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+// Owns a file descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        // Not repeated after EINTR: Linux has freed the descriptor by then, and another thread may
+        // already have been given the same number.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it; any error but EINTR is returned at once.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file or a directory read-only and close-on-exec. Returns -1 with errno set on failure.
+int OpenToRead(const std::string &path)
+{
+    return Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 struct DigestFreer {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
@@ -33,23 +69,23 @@
 
 std::string Sha256OfFile(const std::string &path, std::string &hex, uint64_t &size)
 {
-    // The "e" in the mode opens the file with close-on-exec under glibc.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-    if (!file)
+    const Descriptor file(OpenToRead(path));
+    if (file.Get() < 0)
         return "cannot read '" + path + "': " + std::strerror(errno);
     std::unique_ptr<EVP_MD_CTX, DigestFreer> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return "cannot hash '" + path + "': no SHA-256 in libcrypto";
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadChunk]);
     size = 0;
-    size_t got;
-    while ((got = std::fread(buffer.get(), 1, kReadChunk, file.get())) > 0) {
+    ssize_t got;
+    while ((got = Uninterrupted(
+                [&] { return ::read(file.Get(), buffer.get(), kReadChunk); })) > 0) {
         EVP_DigestUpdate(context.get(), buffer.get(), got);
         size += got;
     }
-    // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
-    // apart, so a failed read is not reported as the hash of a shorter file.
-    if (std::ferror(file.get()))
+    // read returns 0 at end of file and -1 on an error, so a failed read is not reported as the
+    // hash of a shorter file.
+    if (got < 0)
         return "cannot read '" + path + "': " + std::strerror(errno);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -67,20 +103,20 @@
 
 std::string SyncPath(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(OpenToRead(path));
+    if (file.Get() < 0)
         return "cannot open '" + path + "' to sync it: " + std::strerror(errno);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return synced ? "" : "cannot sync '" + path + "' to the disk: " + std::strerror(error);
+    // The message is built before file is closed, which may overwrite errno.
+    if (Uninterrupted([&file] { return ::fsync(file.Get()); }) != 0)
+        return "cannot sync '" + path + "' to the disk: " + std::strerror(errno);
+    return "";
 }
 
 std::string RenameToNew(const std::string &from, const std::string &to)
 {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST when to exists, even when it is an empty
-    // directory that a plain rename would replace.
+    // directory that a plain rename would replace. The move is not repeated after EINTR: a network
+    // file system may have made it already, and a second try would then fail to find from.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return "";
     // A file system that cannot rename without replacing: the caller holds
